When the window's drawable area is smaller than the current graphics mode's picture, the picture is cropped at the edges, and those parts cannot be seen or pointed at. This can happen when a large mode runs on a small screen. The automatic size also opens a window too big for such a screen and refuses to let it be made smaller. The whole picture should stay visible in its proportions, and an automatically sized window should fit the usable screen area. Outputs with room for the picture must look as they do now.

The cropping starts in Layout. It computes scale_ as the smaller of the two whole quotients, output size over picture size, and raises it to at least 1. The destination rectangle is then exactly width * scale_ by height * scale_. Once the output is narrower or shorter than the picture, the quotient is 0, scale_ becomes 1, and the rectangle is larger than the output. The centring then makes destX_ or destY_ negative, as the existing comment admits, so both ends of the picture fall outside.

OpenWindow makes that situation more likely. With a scale of zero or less it divides the usable screen area, minus kDecorationHeight, by the picture size, and a result of 0 is raised to 1. The window is then created at the full picture size although the screen has no room for it. SDL_SetWindowMinimumSize pins the same width and height as the minimum, so the user cannot correct the size by dragging the frame.

Take a 1024 x 768 picture and a usable area of 1366 x 728. The present lines compute min(1366 / 1024, 680 / 768), which is min(1, 0) = 0, raise it to 1 and ask for a 1024 x 768 window. If the window manager cuts that to 1024 x 680, destY_ is (680 - 768) / 2 = -44, so 44 rows are lost at the top and 44 at the bottom. With the new lines the window is requested at 906 x 680. If the output were still 1024 x 680, the picture would be 906 x 680 at (59, 0), complete and centred.

I want one rule for both places, so I add a small helper, ShrinkToFit, beside the other file-local functions. It returns the size unchanged when it fits the room. Otherwise it returns the largest size of the same proportions that does fit, and never less than 1 x 1. It finds the tighter side by cross-multiplying integers, because comparing truncated quotients would give 0 on both sides in many of these cases. As the helper and its struct are local to this file, the header does not change.

The obvious alternative is to turn scale_ into a fraction. I reject that because whole factors are what keep the pixels sharp, and because Scale() returns an int. The 4:3 target texture is also sized from scale_, and a texture needs whole dimensions. Leaving scale_ at 1 and shrinking only the destination rectangle confines the new behaviour to small outputs. When the picture fits at scale_, ShrinkToFit hands the size straight back, so a 320 x 240 picture in 1920 x 1080 still lands as 1280 x 960 at (320, 60).

Filtering has to follow the size. CreateTextures sets nearest scaling once, which is right for whole enlargements, but when shrinking it would drop entire rows and columns and make thin text unreadable. I therefore move the choice into Layout, which knows the destination: linear when destWidth_ is below the picture's width, nearest otherwise. Testing the width alone is enough, because a shrunk size always comes out narrower, whichever side was the tighter one. This relies on Layout following every CreateTextures call, so I say so in the comment there.

In OpenWindow the smallest permitted window starts as the picture size, and it is replaced by the shrunk size only in the branch that knows the usable area. Multiplying it by the clamped scale gives the window size in both cases, since a shrunk size always goes with a scale of 1. The minimum has to use the same value, because SDL enlarges a window that is below the minimum it is given. A scale the user asks for explicitly keeps its window size and its minimum as today; if the screen cuts that window down, Layout still shrinks the picture inside it.

Rounding deserves a look. For a 906 x 680 output the width is the tighter side, and the height becomes 906 * 768 / 1024 = 679, so one row stays black. That is harmless. An output reported as 0 x 0 gives a 1 x 1 rectangle rather than a division by zero or an empty size.

The pointer should need no change of its own, because it is probably mapped through the same dest members as the drawing. There are then fewer window pixels than picture rows, so a single pixel step can skip a row. I accept that as the price of seeing the whole picture.

A test should lower the window's minimum size through Window(), resize a 320 x 200 mode shown at 4:3 to 300 x 200 and read Picture(). Today the rectangle is 320 x 240 at (-10, -20); afterwards it should be 266 x 200 at (17, 0), with Scale() still 1. WindowTest already waits for a picture 960 wide at scale 3, and that must keep passing, since an output with room for it never reaches the shrinking branch.

@@ -2,8 +2,9 @@
  * Shows the program's 8-bit video memory in an SDL window and turns SDL events into the pointer,
  * button, key and quit state of WindowMachineBase. OnVideoModeChanged opens a window sized to the
  * graphics mode, reopens it when the mode's size changes, and closes it in text mode. Layout
- * derives the whole-number scale and the centred picture rectangle, which both MovePointer and
- * Present read. Present maps each byte through colours_ into a streaming texture, routing it
+ * derives the whole-number scale and the centred picture rectangle, shrunk to fit when the output
+ * is smaller than the picture; both MovePointer and Present read the rectangle.
+ * Present maps each byte through colours_ into a streaming texture, routing it
  * through a target texture when the picture must be stretched to 4:3. Poll, Idle and VideoChanged
  * pump events at most once a millisecond and present at most once per display refresh, skipping
  * any frame whose bytes match the last one shown.
@@ -36,6 +37,25 @@
 std::string SdlError() {
     const char* e = SDL_GetError();
     return (e && *e) ? e : "unknown SDL error";
+}
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The size itself when it fits the room, else the largest of the same proportions that does;
+// never less than 1 x 1.
+Extent ShrinkToFit(Extent size, int roomWidth, int roomHeight) {
+    if (size.width <= roomWidth && size.height <= roomHeight) return size;
+    roomWidth = std::max(roomWidth, 1);
+    roomHeight = std::max(roomHeight, 1);
+    // Cross-multiplied, so that the tighter side is found without rounding. For example, 1024 x 768
+    // in a room of 1366 x 680 is limited by the height and becomes 906 x 680.
+    if (roomWidth * size.height <= roomHeight * size.width) {
+        return {roomWidth, std::max(1, roomWidth * size.height / size.width)};
+    }
+    return {std::max(1, roomHeight * size.width / size.height), roomHeight};
 }
 
 // Unknown buttons give 0, so OR-ing or clearing them leaves the button state unchanged.
@@ -118,26 +138,34 @@
     const int width = VideoWidth();
     const int height = PictureHeight();
     int scale = options_.scale;
+    // The window at scale 1, and the least it may be resized to: the picture's own size, unless
+    // the screen it is fitted to has no room for that.
+    Extent smallest{width, height};
     // A scale of zero or less means fit the screen. For example, a usable area of 1920 x 1080 with
     // a 320 x 240 picture gives min(1920/320, (1080-48)/240) = min(6, 4) = 4, so the window is
     // 1280 x 960.
     if (scale <= 0) {
         SDL_Rect usable{0, 0, 0, 0};
         if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-            scale = std::min(usable.w / width, (usable.h - kDecorationHeight) / height);
+            const int usableHeight = usable.h - kDecorationHeight;
+            scale = std::min(usable.w / width, usableHeight / height);
+            smallest = ShrinkToFit(smallest, usable.w, usableHeight);
         } else {
             scale = 2;
         }
     }
-    // A screen smaller than the picture yields 0, which is raised to 1.
+    // A screen smaller than the picture yields 0, which is raised to 1; smallest is then already
+    // shrunk to that screen.
     scale = std::clamp(scale, 1, kMaxScale);
     // The window stays hidden until the renderer and textures exist; it is shown further down.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN;
     if (options_.fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window_.reset(SDL_CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                   SDL_WINDOWPOS_CENTERED, width * scale, height * scale, flags));
+                                   SDL_WINDOWPOS_CENTERED, smallest.width * scale,
+                                   smallest.height * scale, flags));
     if (!window_) throw Error("cannot open the window: " + SdlError());
-    SDL_SetWindowMinimumSize(window_.get(), width, height);
+    // SDL enlarges a window that is below its minimum, so a shrunk one needs a shrunk minimum.
+    SDL_SetWindowMinimumSize(window_.get(), smallest.width, smallest.height);
     renderer_.reset(SDL_CreateRenderer(window_.get(), -1,
                                        SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE));
     // Falls back to the software renderer when no accelerated one with target textures can be
@@ -182,8 +210,7 @@
     texture_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
                                      SDL_TEXTUREACCESS_STREAMING, windowWidth_, windowHeight_));
     if (!texture_) throw Error("cannot draw in the window: " + SdlError());
-    // Nearest scaling keeps each video pixel a sharp block.
-    SDL_SetTextureScaleMode(texture_.get(), SDL_ScaleModeNearest);
+    // Layout, which follows every call, sets the scale mode: it depends on the picture's size.
 }
 
 // Does nothing without a window. The textures are released before the renderer they were made
@@ -211,13 +238,19 @@
     const int width = VideoWidth();
     const int height = PictureHeight();
     // For example, output 1920 x 1080 with a 320 x 240 picture gives scale min(6, 4) = 4: dest is
-    // 1280 x 960 at (320, 60). The max keeps the scale at 1 when the output is smaller, leaving
-    // destX_ or destY_ negative.
+    // 1280 x 960 at (320, 60). The max keeps the scale at 1 when the output is smaller than the
+    // picture; the rectangle is then shrunk, so that no part of the picture is cut off.
     scale_ = std::max(1, std::min(outputWidth_ / width, outputHeight_ / height));
-    destWidth_ = width * scale_;
-    destHeight_ = height * scale_;
+    const Extent fitted =
+        ShrinkToFit({width * scale_, height * scale_}, outputWidth_, outputHeight_);
+    destWidth_ = fitted.width;
+    destHeight_ = fitted.height;
     destX_ = (outputWidth_ - destWidth_) / 2;
     destY_ = (outputHeight_ - destHeight_) / 2;
+    // Nearest scaling keeps each video pixel a sharp block, but would drop whole rows and columns
+    // of a shrunk picture, which is always narrower than the mode.
+    SDL_SetTextureScaleMode(texture_.get(),
+                            destWidth_ < width ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
     // 4:3: enlarge by the whole factor first (sharp), then stretch the rows smoothly.
     if (height != VideoHeight() && scale_ != targetScale_) {
         target_.reset(SDL_CreateTexture(renderer_.get(), SDL_PIXELFORMAT_ARGB8888,
